Make a failed LineList::push_back leave the list as it was.

Today a push_back that throws can still change the list. If memory runs out while the new line is being recorded, the line's text stays behind and ends up glued to the front of the next line that is added. If the line is too long for the list to index, a list that shares a loaded script's text has already been given its own copy by the time the error is raised.

After a failure the list should hold the same lines and the same text as before, and later additions should read back exactly. Successful additions and the reported index must stay as they are.

push_back keeps two things in step: the text, and starts_, whose final entry is the length of that text. The next line begins at the old final entry, so the format only works while the two agree. The present code updates them one after the other, and either step can throw. It also checks the size limit only after it may have replaced the whole text.

The serious case is the end of the function. text_->append(line) runs first and starts_.push_back runs second. When starts_ is at capacity, that second call allocates, and it can fail with std::bad_alloc. The text is then longer than the final entry says. size() is unchanged, so the list looks intact, but the leftover characters lie exactly where the next line will begin.

An example shows the effect. Take a list that owns its text and holds the single line "one": the text is "one" and starts_ is 0, 3. Now push_back("bad") appends, and the growth of starts_ fails. The text is "onebad" while starts_ is still 0, 3. If the caller recovers and calls push_back("end"), the text becomes "onebadend" and starts_ becomes 0, 3, 9, so line 1 reads "badend". With the new order the failure comes before the append, the text is still "one", and the later call gives 0, 3, 6 with line 1 reading "end".

The second case is the limit check. For a list that is unowned or shared, the code first builds a private copy, installs it, sets owned_, and only then compares the sum with kMaxIndexedText. The lines still read the same after the throw, but the list has let go of the shared text and keeps a copy that nobody asked for. The loader builds its lists with LineList::View over one common text, and sharing that text is the point of the design, so a rejected line should not end the sharing.

Suppose a view of "a\r\nb\r\n" with starts 0, 3, 6 while a test also holds the text, so use_count is 2. Pushing a line of 1073741823 characters makes a sum of 1073741825, which is above the limit of 1073741823, and the error reports index 2. Under the present code the test's pointer is left with a use_count of 1, because the list has moved to its own copy. Afterwards it must still be 2, with the same error and the same index.

To check first, I need the size that the private copy would have, and that is not text_->size(): a loaded text contains line ends and may hold other sections, while the copy has only this list's lines back to back. A small file-local helper that adds up the line lengths gives exactly the figure the present check uses, so the same lines are accepted and rejected as before. The extra walk happens only when a copy is due, and that copy already visits every line. For a text the list owns alone, text_->size() is already the right figure.

In the copying branch I append the new line to the private text and record its end before anything is assigned to the members. The existing reserve of size() + 2 entries covers the starts of the held lines, the start of the new line and the final entry. If any allocation throws, only local objects are lost. What follows is two moves and a bool, none of which throws. It also means that a line viewed from this same list is read while the list still holds the old text. The branch then returns, since the line is already in place.

For the in-place path I considered a try block that cuts the text back when starts_.push_back throws. I prefer to make room in starts_ first, because then there is nothing to undo. The reserve either succeeds or leaves the vector alone, a string append that throws leaves the string alone, and the final push_back has capacity and so cannot allocate. Reserving just one more entry each time could reallocate on every call and make long lists quadratic, so I double the size when the vector is full. In this branch starts_ already has at least one entry, so doubling always adds room.

Successful calls produce the same text and the same offsets as before, with the top two bits still zero. The only side effect is that spare capacity in starts_ now follows my doubling rather than the library's own growth policy. The comment at the top of the file says that push_back copies first and then appends, which will no longer describe the copying case, so it has to change and can state the guarantee as well.

A test for the limit can compare use_count and the lines before and after the rejected push, though it needs a string of about 1 GiB and may belong with the heavier tests. A test for the allocation failure needs a replaceable operator new that fails on demand; it should fail each allocation of a push in turn, check the old lines, then push again and check the new line exactly. Ordinary cases should also pin a push onto a view, onto a copied list and onto an empty one, with the other holder's lines unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a list as one text plus a vector of line start offsets. View packs each line's line-end
  * length into the top two bits of its start entry, so operator[] can cut the line without scanning
- * the text again. push_back first moves any shared or unowned text into a private copy, with lines
- * back to back and no line ends, and then appends. At, the iterator, ToVector and operator== all
+ * the text again. push_back appends in place to a text the list owns alone. Otherwise it builds a
+ * private copy, with lines back to back and no line ends, that already includes the new line. A
+ * push_back that throws leaves the list as it was. At, the iterator, ToVector and operator== all
  * read through operator[].
  */
 #include "script/line_list.h"
@@ -10,6 +11,18 @@
 #include "script/string_list.h"
 
 namespace qm {
+
+namespace {
+
+// The length of the list's lines back to back, without their line ends: the size a private copy of
+// its text has. This can be far less than the size of a loaded text the list is a view of.
+size_t JoinedLength(const LineList& list) {
+  size_t length = 0;
+  for (std::string_view line : list) length += line.size();
+  return length;
+}
+
+}  // namespace
 
 LineList::LineList(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) push_back(line);
@@ -54,7 +67,13 @@
 void LineList::push_back(std::string_view line) {
   // A copy is made when the list has no text, does not own it, or shares it with another list
   // (use_count above 1). This keeps the other holders' lines unchanged.
-  if (!owned_ || !text_ || text_.use_count() > 1) {
+  const bool copy = !owned_ || !text_ || text_.use_count() > 1;
+  const size_t length = (copy ? JoinedLength(*this) : text_->size()) + line.size();
+  // Offsets must stay below the two packed bits. This is checked before anything is copied, so a
+  // list that cannot take the line goes on sharing its text. The index reported is the one the new
+  // line would have had.
+  if (length > kMaxIndexedText) ThrowListIndexError(static_cast<long>(size()));
+  if (copy) {
     // Start a text of this list's own: the shared one belongs to the loaded script.
     auto own = std::make_shared<std::string>();
     std::vector<uint32_t> starts;
@@ -64,13 +83,19 @@
       own->append((*this)[i]);
     }
     starts.push_back(static_cast<uint32_t>(own->size()));
+    own->append(line);
+    starts.push_back(static_cast<uint32_t>(own->size()));
+    // The copy is complete, the new line included, before it replaces anything: an allocation that
+    // fails above leaves the list untouched, and the moves below do not throw.
     text_ = std::move(own);
     starts_ = std::move(starts);
     owned_ = true;
+    return;
   }
-  // Offsets must stay below the two packed bits. The index reported is the one the new line would
-  // have had.
-  if (text_->size() + line.size() > kMaxIndexedText) ThrowListIndexError(static_cast<long>(size()));
+  // Room for the new entry is made before the text grows. If the entry failed after the append, the
+  // text would keep the line and the next push_back would join it to its own. Doubling keeps the
+  // cost of many calls linear.
+  if (starts_.size() == starts_.capacity()) starts_.reserve(2 * starts_.size());
   text_->append(line);
   // The new final entry is the text's length, so the old final entry becomes the new line's start.
   starts_.push_back(static_cast<uint32_t>(text_->size()));
